The recovery tests take only one file, the agent, back out of the RAM disk, and only after the sample run. When a user's own signed image is recovered, the tests rely on the command's own report for the contents. Files written wrongly but reported as verified would go unnoticed. I want independent tools to confirm that the larger sample file, and the agent and data files of a signed image, arrive unchanged. For the signed image this should hold when it comes from nginx, from the command's own server, from the LZ_AED stick and from the embedded device. Data that lands in the wrong place must also show.

The sample test is where the RAM disk gets an independent judgement today. It runs sgdisk -v over ramdisk.img, expects exit code 0 and the text "No problems found", and then uses mcopy to take efi/boot/bootx64.efi out of the volume and compare it with the copy under sample-image. That is a good check, because neither tool belongs to the command under test. It stops at a single file, though, and the agent is probably one of the smaller ones.

For everything else, the tests trust what the command says about itself. The sample test reads all-verified from the report and expects 5 entries in files, and the nginx test reads agent-version and all-verified. Those values come from the same program that wrote the volume. If the writing code and the verifying code shared a wrong idea about where a cluster lies, the report could still say true while a FAT reader of another make saw different bytes.

The remedy is to make the sgdisk and mcopy sequence reusable and call it wherever a signed image is recovered. I put it into the fixture as ExpectRamDiskHolds. It takes the report, the output directory, the image directory and the list of files to compare. The sample test then becomes one call that names the agent and os/system.img, and it keeps both sgdisk expectations and the comparison of the agent.

I considered walking the image directory and comparing whatever is found there. That would need no list, but a signed directory also holds recovery.mft and recovery.sig, and the sample test's comment says that the manifest lists no pair. Whether those two files belong on the volume is a separate question that I do not want this check to decide by accident. Naming the files keeps the expectation to the content a user put in. For the prepared image the list lives beside dir_ as preparedFiles_, so the two tests that need it cannot drift apart.

I also considered taking the names from the files array in the report. That would make the check depend on the very statement it is supposed to judge: a file that the command forgot would be missing from the report and from the comparison alike. The one thing I still take from the report is partition-offset, as the sample test does now. This is deliberate, because a wrong offset makes mcopy fail to find the volume, so the reported number is tested as well.

The content of os.img needs attention before a byte comparison is worth much. PreparedImage fills it with 3,145,728 copies of the letter o. Suppose the first two 4096-byte blocks were swapped on the RAM disk. With the present content the result is byte for byte the same file, so even a perfect comparison passes. A chunk written twice in place of its neighbour would be just as invisible.

I therefore fill the file with 16-byte records, each holding its own number padded to 15 digits and then a line break. The size stays at 3,145,728 bytes, which makes 196,608 records. In the swap example the file should start with record 0, fifteen zeros, but the swapped copy starts with record 256, 000000000000256, because 4096 divided by 16 is 256. The comparison then fails, as it should.

The tampering test depends on this content, so its assumption has to be checked. It seeks to byte 1000 and puts an X there, and this only counts as a change if the byte was something else. Byte 1000 lies in record 62, which starts at byte 992, and it is the ninth character of 000000000000062, a zero. The records contain digits and line breaks only, so X is always a change, and the length is kept. The comment there speaks of an o becoming X and has to say digit instead.

The comparison itself has a small trap. FileBytes returns an empty string when a file cannot be read, so two unreadable files would compare equal. In the present sample test the exit code of mcopy protects one side only. In the helper I require the bytes from the image directory to be non-empty, and I remove the extracted file before each copy, so that a failed mcopy cannot leave the previous file behind to be compared. The bytes are compared with == inside EXPECT_TRUE and the message gives the two sizes, because EXPECT_EQ on three megabytes of text would bury the useful part of a failure.

The report needs care as well. When standard output does not parse, Report records a failure and returns an empty object. Indexing a const JSON object with a missing key is not a safe way to find that out, so the helper first asserts that ramdisk and partition-offset are there and prints the report if they are not. The ASSERT leaves only the helper, which suits a loop over several runs: the other rows still get their turn. A missing tool needs no separate handling in the helper, since RunTool captures standard error and the shell's message appears in the failure.

The paths now go through Quote on their way to the shell, which the present sgdisk and mcopy calls do not do. For example, with a partition offset of 1048576 the present line passes the image path followed by @@1048576 as a bare word, while the helper passes the same text as one quoted word. The tools receive identical arguments for ordinary paths, and a temporary directory with a space in its name no longer splits the command.

With the helper in place, the nginx test gets one more call, which covers a server the command did not start. That leaves the other ways a prepared directory can travel. I add a test that names the directory itself and runs it three times: over the network with a user request, from the LZ_AED stick with a user request, and from the embedded device with a boot-failure request. Each run writes to its own output directory beside the image, because an output directory inside the image is refused.

Each of those runs expects exit code 0, the right source in the report, "agent booted" as the result, and then the agent, os.img and notes.txt on the volume. Checking the source matters, because otherwise a run that quietly fell back to another place would satisfy the content check. I assume that the driver fills the RAM disk with the same relative layout whichever source it uses; the volume layout known from the network run makes that likely, but the first run of this test has to confirm it for the stick and the device.

I keep the tampering test out of the new check. Its run ends in an error on purpose, and I have no basis for saying what a RAM disk should hold after a refused source. Nothing in the command itself has to change for any of this, since the work stays in the fixture and its tests. The cost is three further runs of the command and a few extractions of about three megabytes each, which is acceptable for a check that no longer takes the command's word for its own output.

@@ -101,9 +101,15 @@
     const std::vector<uint8_t> agent = zkemu::BuildPeImage(ZKEMU_SUBSYSTEM_APPLICATION, {'t', 'e', 's', 't'});
     std::ofstream(root / "efi" / "boot" / "bootx64.efi", std::ios::binary)
         .write(reinterpret_cast<const char*>(agent.data()), static_cast<std::streamsize>(agent.size()));
-    // 3 << 20 is 3,145,728 bytes, all the letter o. The tampering test relies on that when it puts
-    // another letter in.
-    std::ofstream(root / "os.img", std::ios::binary) << std::string(3 << 20, 'o');
+    // 3 << 20 is 3,145,728 bytes, in records of 16 that each carry their own number: a block that
+    // lands in the wrong place on the RAM disk changes the bytes there. Digits and line breaks are
+    // all there is, and the tampering test relies on that when it puts a letter in.
+    std::string numbered;
+    for (int record = 0; record < (3 << 20) / 16; ++record) {
+      const std::string number = std::to_string(record);
+      numbered += std::string(15 - number.size(), '0') + number + '\n';
+    }
+    std::ofstream(root / "os.img", std::ios::binary) << numbered;
     std::ofstream(root / "notes.txt") << "prepared by the test\n";
     *publicKey = dir_ / "key.pub.pem";
     // The order matters: the key pair must exist before image create signs with it, and the files
@@ -129,7 +135,41 @@
     }
   }
 
+  // Judges the RAM disk of a run that wrote to out with tools that are not part of the command:
+  // sgdisk checks the partition table, and mcopy takes each of the files out of the volume, to be
+  // compared with the file of the same path under image.
+  void ExpectRamDiskHolds(const nlohmann::json& report, const fs::path& out, const fs::path& image,
+                          const std::vector<std::string>& files) const {
+    const std::string disk = (out / "ramdisk.img").string();
+    std::string said;
+    EXPECT_EQ(zkemu::testing::RunTool("sgdisk -v " + Quote(disk), &said), 0) << said;
+    EXPECT_THAT(said, HasSubstr("No problems found"));
+    ASSERT_TRUE(report.contains("ramdisk") && report["ramdisk"].contains("partition-offset")) << report.dump(2);
+    // The partition's offset comes from the report, so this also checks that the reported number
+    // leads to the volume.
+    const std::string volume = disk + "@@" + std::to_string(report["ramdisk"]["partition-offset"].get<uint64_t>());
+    const fs::path copied = dir_ / "from-ramdisk";
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      // A copy that fails must not leave the previous file to be compared.
+      fs::remove(copied);
+      EXPECT_EQ(zkemu::testing::RunTool("mcopy -n -i " + Quote(volume) + " " + Quote("::/" + file) + " " +
+                                            Quote(copied.string()),
+                                        &said),
+                0)
+          << said;
+      // FileBytes gives "" for a file it cannot read, and two of those would be equal.
+      const std::string wanted = zkemu::testing::FileBytes((image / file).string());
+      const std::string found = zkemu::testing::FileBytes(copied.string());
+      EXPECT_FALSE(wanted.empty()) << "nothing to compare with in " << image;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(found == wanted) << found.size() << " bytes on the RAM disk, " << wanted.size() << " in the image";
+    }
+  }
+
   fs::path dir_;
+  // What PreparedImage puts into its directory before image create signs it.
+  const std::vector<std::string> preparedFiles_ = {"efi/boot/bootx64.efi", "os.img", "notes.txt"};
 };
 
 TEST_F(RecoverCommand, SampleFromItsOwnServerBootsTheAgentFromAVolumeSgdiskAndMtoolsAccept) {
@@ -155,23 +195,9 @@
   EXPECT_TRUE(report["ramdisk-files"]["all-verified"].get<bool>());
   EXPECT_EQ(report["ramdisk-files"]["files"].size(), 5u);  // the sample's files; the manifest lists no pair
 
-  const std::string image = (out / "ramdisk.img").string();
-  std::string said;
-  EXPECT_EQ(zkemu::testing::RunTool("sgdisk -v " + image, &said), 0) << said;
-  EXPECT_THAT(said, HasSubstr("No problems found"));
-  const fs::path copied = dir_ / "bootx64.efi";
-  // The partition's offset comes from the report, so this also checks that the reported number
-  // leads to the volume.
-  EXPECT_EQ(zkemu::testing::RunTool("mcopy -n -i " + image + "@@" +
-                                        std::to_string(report["ramdisk"]["partition-offset"].get<uint64_t>()) +
-                                        " ::/efi/boot/bootx64.efi " + copied.string(),
-                                    &said),
-            0)
-      << said;
-  // Compares the agent on the RAM disk with the one in the sample image, the far end of the whole
-  // path from server to volume.
-  EXPECT_EQ(zkemu::testing::FileBytes(copied.string()),
-            zkemu::testing::FileBytes((out / "sample-image" / "efi" / "boot" / "bootx64.efi").string()));
+  // Compares the agent and the system image on the RAM disk with those in the sample image, the far
+  // end of the whole path from server to volume.
+  ExpectRamDiskHolds(report, out, out / "sample-image", {"efi/boot/bootx64.efi", "os/system.img"});
 }
 
 TEST_F(RecoverCommand, EachPlaceAndRequestRecoversFromTheSourceTheDriverChooses) {
@@ -223,6 +249,36 @@
   // The 3 is the --agent-version that PreparedImage passed to image create.
   EXPECT_EQ(report["ramdisk-files"]["agent-version"], 3);
   EXPECT_TRUE(report["ramdisk-files"]["all-verified"].get<bool>());
+  // That was the command's own word; the tools have to find the same files.
+  ExpectRamDiskHolds(report, dir_ / "out", image, preparedFiles_);
+}
+
+TEST_F(RecoverCommand, PreparedDirectoryReachesTheRamDiskFromEachPlace) {
+  fs::path key;
+  const fs::path image = PreparedImage(&key);
+  struct Row {
+    const char* source;
+    const char* request;
+    const char* used;
+  };
+  const Row rows[] = {
+      {"network", "user", "network"},
+      {"local", "user", "local drive (LZ_AED)"},
+      {"embedded", "boot-failure", "embedded device"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    // Beside the image, not in it: an output directory inside the image is refused.
+    const fs::path out = dir_ / row.source;
+    const CommandRun run = Zkemu({"recover", image.string(), "--public-key", key.string(), "--source", row.source,
+                                  "--request", row.request, "--json", "--out", out.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const nlohmann::json report = Report(run);
+    // The right files from the wrong place would not do.
+    EXPECT_EQ(report.value("source", nlohmann::json()), row.used);
+    EXPECT_EQ(report.value("result", ""), "agent booted");
+    ExpectRamDiskHolds(report, out, image, preparedFiles_);
+  }
 }
 
 TEST_F(RecoverCommand, TamperedImageEndsInTheErrorWithExitCodeOne) {
@@ -230,7 +286,7 @@
   const fs::path image = PreparedImage(&key);
   // One byte of a listed file changed after signing: the digest check refuses the only source.
   {
-    // Opening for reading and writing keeps the content; writing alone would empty the file. One o
+    // Opening for reading and writing keeps the content; writing alone would empty the file. One digit
     // becomes X and the length stays the same, so the digest has to find the change. The enclosing
     // block closes the file before the command runs.
     std::fstream data(image / "os.img", std::ios::in | std::ios::out | std::ios::binary);
